A tone list in ToneArea.txt has to spell out each tone number, even when the numbers run in sequence, and an entry such as `0-479` is silently taken as the single tone 0. Please let a list entry name an ascending run as `first-last`, both ends included, mixed freely with single numbers. Such tables become shorter and easier to check. Existing single-number lists must load as they do now.

The loader splits the tone list at commas and calls `toInt()` on each piece, so each piece yields exactly one tone. The loop index `area` serves both as the position in `pieces` and as the area stored in `tone2timbre`. A piece like `0-3` is not a number, so `toInt()` returns 0 and the table silently gets tone 0 where the author meant four tones. Every later tone on that line also gets too low an area.

Take a Melody line whose list is `0-3,10`. At present `tones` becomes 0, 10, and `tone2timbre` maps tone 10 to area 1, while tones 1, 2 and 3 get no entry from this line. With runs understood, `tones` becomes 0, 1, 2, 3, 10, and tone 10 maps to area 4. This shows that areas can no longer be counted by piece. I therefore fill `tones` completely first and then number its elements, so that the forward list and the reverse table agree on each position. For a list of plain numbers, the two ways of counting give the same result.

I put the parsing of one piece into a small file-local helper, because it has to append a variable number of tones and the loading loop is already nested. Expanding runs at load time also leaves `timbre2tone` and `tone2timbre` with the shape they have now. Storing runs as intervals would save some memory, but it would change what the lookups read, and that is a lot of disturbance for a shorter text notation.

The fallback must stay as it is. A piece that is no number counts as tone 0 today, and the existing tests rely on `x` reading as 0, so I keep that for any piece that is not a proper run. The list `7,9-5,x` gives 7, 0, 0 both before and after: a descending run is not expanded, and the last insert leaves tone 0 at area 2. A half-written `5-` also still reads as 0. A dash at the front is a sign and not a separator, so `-5` still reads as minus five. A run with equal ends, such as `4-4`, gives the one tone 4. I set no limit on the length of a run, since these tables are resources built into the program and not outside input; a mistyped upper end would, however, produce a very long list.

A test should load a small table with a run between single numbers, then check both ends of the run in both directions and the area of the number after it. It should also pin the descending and half-written forms to tone 0. The shipped tables probably contain no dashes today, but that is worth checking, because such a piece would now expand. The public functions keep their signatures, so callers need no change.

@@ -28,6 +28,26 @@
     return lock;
 }
 
+// Appends the tones that one piece of a tone list names: a single number, or
+// "first-last" for an ascending run with both ends included. Any other piece
+// counts as tone 0.
+void appendTones(const QString &piece, QList<int> &tones)
+{
+    const int dash = int(piece.indexOf(QLatin1Char('-')));
+    if (dash > 0) { // a dash at the front is a sign
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = piece.left(dash).toInt(&firstOk);
+        const int last = piece.mid(dash + 1).toInt(&lastOk);
+        if (firstOk && lastOk && first <= last) {
+            for (int tone = first; tone <= last; ++tone)
+                tones.append(tone);
+            return;
+        }
+    }
+    tones.append(piece.toInt()); // 0 for a piece that is no number
+}
+
 } // namespace
 
 void ToneAreaConverter::setup(const QString &folder)
@@ -56,11 +76,11 @@
             const QStringList pieces = fields.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
             QList<int> tones;
             tones.reserve(pieces.size());
-            for (int area = 0; area < pieces.size(); ++area) {
-                const int tone = pieces.at(area).toInt(); // 0 for a piece that is no number
-                tones.append(tone);
-                tone2timbre.insert(tone, TimbreArea(category, area));
-            }
+            for (const QString &piece : pieces)
+                appendTones(piece, tones);
+            // The area is the place in the expanded list, not in the pieces.
+            for (int area = 0; area < tones.size(); ++area)
+                tone2timbre.insert(tones.at(area), TimbreArea(category, area));
             timbre2tone.insert(category, tones);
         }
         file.close();
